On Windows, opening a folder by path as an OutputFile reports "permission denied", while InputFile reports that the path is a directory. Writing should report the same, so that users learn that a folder is in the way and do not go looking for missing rights.

On Windows a folder cannot be opened as a plain file, and the system answers the attempt with "access denied". The reading side already deals with this: when the error equals std::errc::permission_denied and std::filesystem::is_directory says yes for the path, it replaces the error with std::errc::is_a_directory. The OutputFile constructor does not. When file_ is kNoFile, it stores LastWindowsError() as it comes, so the misleading answer reaches Error().

The check needs only the path and the last error, so I move it into one helper, LastOpenError, which both sides call after a failed open. Copying the condition into the constructor would also work, but the two copies could drift apart, which is the very fault being mended. I do not put it into LastWindowsError, because that function takes no path and is also used by the Windows disk code for failures that need not come from opening a file. The constructor has the path at hand, so OpenForWriting can keep its signature, and the branch that uses LastError() is untouched.

The order inside the helper matters. is_directory makes system calls of its own, which may change the last Windows error, so the helper has to take LastWindowsError() before it looks at the path. If that look fails, is_directory returns false and the first error stands. A file that really is protected also keeps permission_denied, and any other error passes through without a look at the path.

Take an existing folder C:\out. Given to OutputFile, it yields permission_denied today and will yield is_a_directory. Given to InputFile, it yields is_a_directory before and after. A read-only file C:\out\a.txt opened for writing yields permission_denied both ways. A test should open a temporary folder with OpenMode::Truncate and with OpenMode::Append, and expect IsOpen() to be false and Error() to equal std::errc::is_a_directory. That expectation probably holds on POSIX systems already, so the test should need no platform condition.

@@ -34,6 +34,19 @@
   return static_cast<HANDLE>(file);
 }
 
+// Why the CreateFileW call on path that was just made has failed.
+std::error_code LastOpenError(const std::filesystem::path& path) {
+  // Taken before the look at the path, which may set another last error.
+  const std::error_code error = LastWindowsError();
+  // Windows refuses to open a folder with "access denied"; the user is
+  // told what stands there instead, as on other systems.
+  std::error_code ignored;
+  if (error == std::errc::permission_denied && std::filesystem::is_directory(path, ignored)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return error;
+}
+
 FileHandle OpenForReading(const std::filesystem::path& path, std::error_code& error) {
   // The share flags let other processes read, write, rename or delete the file while it is open
   // here.
@@ -41,13 +54,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = LastWindowsError();
-    // Windows refuses to open a folder with "access denied"; the user is
-    // told what stands there instead, as on other systems.
-    std::error_code ignored;
-    if (error == std::errc::permission_denied && std::filesystem::is_directory(path, ignored)) {
-      error = std::make_error_code(std::errc::is_a_directory);
-    }
+    error = LastOpenError(path);
     return kNoFile;
   }
   return file;
@@ -294,7 +301,7 @@
     : file_(OpenForWriting(path, mode)) {
   if (file_ == kNoFile) {
 #if defined(_WIN32)
-    error_ = LastWindowsError();
+    error_ = LastOpenError(path);
 #else
     error_ = LastError();
 #endif
